The diffusion bands turn every row's luma into 16-bit values across the full width before the first step runs. On wide pages those values have probably left the nearest cache by the time the steps read them. A band running alone also works through its whole width before it notices that an error outgrew the limit. Bands should prepare their columns shortly before using them and give up soon after an error passes the limit, with SSE2 and AVX2, linked or alone. The AVX2 code should no longer be compiled twice per kernel for linked and lone bands. Pixels, handed-on errors and return values must stay the same.

Both band functions begin by calling fill_band_values, which sets up the row pointers and then, row by row, widens the luma of the entire width into scratch.values. Only after that does the first step run. The steps read the values in a different order, eight columns of all the rows at a time, so the first pass writes a large block and the second pass walks through it again from the start.

The size of that block is what matters. For a band of 16 rows and a width of 5000, the pixels alone take 16 * 5000 * 2 = 160000 bytes of 16-bit values, before counting the white flags the steps write. That is more than a typical first-level data cache holds, so the steps probably fetch most of the values from the second level or further away. I have not measured this, so I treat it as a likely cost and not an established one.

The AVX2 loop already has a suitable unit of work. A linked band advances by kBandStretch steps, which is 256, because it has to wait for the band above and report to the band below. A lone band sets t1 to steps and runs as a single stretch. If every band uses stretches and each stretch fills its own columns first, 16 rows need 16 * 256 * 2 = 8192 bytes of fresh values at a time, which fits in the nearest cache together with the flags.

Filling by stretch is safe because of the direction of the wavefront. At step t, row 0 reads column t, and each later row reads a column further to the left. No lane therefore reads a column at or beyond t1 during the stretch that ends at t1. Once columns t0 to t1 - 1 are filled for all rows, everything the stretch reads has been written, either just now or by an earlier stretch.

The order of the carried errors matters as well, because add_carried adds to a value that must already be there. Row 0 takes its errors over t0 to t1 - 1, which are exactly the columns just filled. Row 1 takes its errors over t0 - skew to t1 - skew - 1, and those columns belong to this stretch or the previous one. A later fill starts at t1, so it never overwrites a value that already includes a carried error.

The right end of the row needs care, because steps is larger than width. The fill has to clip its end to the width, as add_carried already does, so that the zeros beside each row stay zero. When a stretch starts at or after the width, the vector loop does not run and the scalar tail has an empty range. The masked steps then read padding there, just as they do today.

An SSE2 band of width 1000 shows this with numbers. The number of steps is (1000 + 15 + 7) / 8 * 8 = 1016. At present, all 1000 columns of the eight rows are filled first, 992 by the vector loop and 8 by the scalar tail, and then the 1016 steps run. In the new arrangement the stretches end at 256, 512, 768 and 1016. The last one fills columns 768 to 999, which is 224 columns in vectors and 8 in the tail, so the same columns go through the same arithmetic. A luma of 200 with an offset of 27 becomes 227 either way.

For AVX2 with a skew of 2 and a width of 5000, steps is (5000 + 34 + 7) / 8 * 8 = 5040. A lone band currently runs from 0 to 5040 in one stretch. It will run in 20 stretches, the last one from 4864 to 5040. The state b lives outside the loop, so a stretch boundary changes nothing in the pipeline, and linked bands already depend on that.

Once both kinds of band advance the same way, kLinked has little left to decide. It would only guard the calls to wait and done and the copy into the link's rows, each reached once per stretch. A test of the link pointer at that rate costs practically nothing beside 256 vector steps. Today the switch names two versions of wave_band for each of eight kernels, sixteen large functions in all. Testing link at run time leaves eight, and each case becomes one call. The kernel stays a template parameter, because the shares and delays have to be known at compile time.

The limit check fits naturally at the end of each stretch. A linked band already checks there, since it may hand on only exact errors, while a lone band checks after its last step. With one check per stretch for both, a lone band whose error passes the limit at step 10 stops after 256 steps and not after 5040. The check after the loop then becomes redundant, because the last stretch ends at steps and has its own check. The loop always runs at least once, since steps is positive for any width.

A refusal still returns false before pack_band_whites, so no bits are written. This is why I leave the packing after the loop, although the white flags could also be packed by stretch. Packing early would put bits into the caller's rows that a later stretch might then disown, and the header promises that nothing is given out on failure. One thing does differ after a refusal: the errors in scratch.below may cover only part of the row. They were unusable in that case before, so the scalar path should not be reading them, but it is worth a check in the callers.

In the linked case I fill the columns before calling wait. The fill depends only on the luma, not on the errors from above, so the thread can do that work whether or not the band above is ready. The luma of all the rows is already read before the first wait today, so this asks nothing new of the caller. The arguments to wait and done stay as they are, which keeps the agreement between neighbouring bands intact.

For the helper itself, I separate the pointer set-up from the fill, because the pointers are needed once and the columns many times. The stretch length has to be a multiple of 16, so that only the last part of a row reaches the scalar tail, and a multiple of 8, because the steps come in eights. A static_assert on kBandStretch % 16 covers both conditions and fails at compile time if someone picks an awkward length later.

Tests should compare the bits and the errors below the band with the scalar reference at widths around a stretch boundary, such as 255, 256, 257 and 511 to 513, for every kernel, with and without a link. Widths slightly below 256 matter most, because the extra steps after the row's end then spill into a stretch that has no columns left to fill. Offsets of both signs should be included. A lowered error_limit should still make a lone band return false with its bits untouched, on both the SSE2 and the AVX2 path.

@@ -3,7 +3,9 @@
 // row above has passed x + 1, so every share the pixel takes is final. Exactly the
 // scalar arithmetic (trunc toward zero, the rest of e to the last neighbour). Eight
 // steps at a time, the rows' values come in and the whites go out through 8 x 8
-// transposes (in each 128-bit half for AVX2: rows 0-7 and 8-15).
+// transposes (in each 128-bit half for AVX2: rows 0-7 and 8-15). A band runs in
+// stretches of kBandStretch steps: each fills the values of its own columns just before
+// its steps read them, and the band stops after a stretch where an e passed the limit.
 #include "halftone/band_setup.h"
 #include "halftone/halftone_rows.h"
 #include "halftone/shares_x86.h"
@@ -96,23 +98,37 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(below + t0 - 15), b.below);
 }
 
-// The rows' s as 16-bit values with kBandPad zeros either side.
-QVX_SSE2 void fill_band_values(const uint8_t* const* luma, int rows, int offset, int32_t width,
-                               DiffusionBandScratch& scratch, int16_t** values, uint8_t** whites) {
+// The steps come in eights and the values are filled sixteen at a time: only a row's
+// last columns are left to the scalar tail.
+static_assert(kBandStretch % 16 == 0, "a stretch is whole vectors of columns and whole eights of steps");
+
+// Points at the band's rows of values and white flags in the scratch, index 0 at kBandPad.
+inline void point_band_rows(int rows, int32_t width, DiffusionBandScratch& scratch, int16_t** values,
+                            uint8_t** whites) {
   const size_t row = static_cast<size_t>(width) + 2 * kBandPad;
+  for (int j = 0; j < rows; ++j) {
+    values[j] = scratch.values.data() + j * row + kBandPad;
+    whites[j] = scratch.whites.data() + j * row + kBandPad;
+  }
+}
+
+// Every row's s as 16-bit values over columns from .. to - 1 (clipped to the row, so
+// that the zeros either side of it stay). No lane reads a column at or past the step it
+// is at plus one, so the columns up to a stretch's end are all that its steps need.
+QVX_SSE2 void fill_band_columns(const uint8_t* const* luma, int rows, int offset, int32_t from, int32_t to,
+                                int32_t width, int16_t* const* values) {
+  const int32_t end = std::min(to, width);
   const __m128i add = _mm_set1_epi8(static_cast<char>(offset > 0 ? offset : 0));
   const __m128i sub = _mm_set1_epi8(static_cast<char>(offset < 0 ? -offset : 0));
   for (int j = 0; j < rows; ++j) {
-    values[j] = scratch.values.data() + j * row + kBandPad;
-    whites[j] = scratch.whites.data() + j * row + kBandPad;
-    int32_t x = 0;
-    for (; width - x >= 16; x += 16) {
+    int32_t x = from;
+    for (; end - x >= 16; x += 16) {
       const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma[j] + x));
       const __m128i v = _mm_subs_epu8(_mm_adds_epu8(l, add), sub);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(values[j] + x), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(values[j] + x + 8), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
     }
-    fill_band_values_from(luma[j], offset, x, width, values[j]);
+    fill_band_values_from(luma[j], offset, x, end, values[j]);
   }
 }
 
@@ -222,15 +238,16 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(below1 + t0 + 1 - 17 * skew), _mm256_extracti128_si256(b.below1, 1));
 }
 
-// kLinked: a band beside others (BandLink); else alone, the errors in and out whole rows.
-template <const DiffusionKernel& K, bool kLinked>
+// With a link, a band beside others (BandLink); without one (nullptr) alone, the errors
+// in and out whole rows. Both run the same stretches: the link is looked at once in each.
+template <const DiffusionKernel& K>
 QVX_AVX2 bool wave_band(const uint8_t* const* luma, int offset, const int32_t* above0, const int32_t* above1,
                         int32_t width, bool invert, DiffusionBandScratch& scratch, uint8_t* const* bits,
                         const BandLink* link) {
   constexpr int skew = WaveState<K>::kWave.skew;
   int16_t* values[16];
   uint8_t* whites[16];
-  fill_band_values(luma, 16, offset, width, scratch, values, whites);
+  point_band_rows(16, width, scratch, values, whites);
   const size_t row = static_cast<size_t>(width) + 2 * kBandPad;
   int16_t* below0 = scratch.below.data() + kBandPad;
   int16_t* below1 = below0 + row;
@@ -244,10 +261,12 @@
   const int32_t steps = (width + 17 * skew + 7) / 8 * 8;
   int32_t given = 0;  // columns of the rows below handed on through the link
   for (int32_t t0 = 0; t0 < steps;) {
-    // A stretch of steps takes the carried errors of its columns: row 0 at t0 .. t1 - 1,
-    // row 1 skew behind. A band alone runs as one stretch.
-    const int32_t t1 = kLinked ? std::min(steps, t0 + kBandStretch) : steps;
-    if (kLinked) link->wait(link->context, std::min(t1, width));
+    // A stretch of steps fills the values of its columns, which needs nothing of the band
+    // above, then takes the carried errors: row 0 at t0 .. t1 - 1, row 1 skew behind (in
+    // columns filled by now, and not filled again).
+    const int32_t t1 = std::min(steps, t0 + kBandStretch);
+    fill_band_columns(luma, 16, offset, t0, t1, width, values);
+    if (link) link->wait(link->context, std::min(t1, width));
     add_carried(values[0], above0, t0, t1, width);
     add_carried(values[1], above1, t0 - skew, t1 - skew, width);
     for (int32_t t = t0; t < t1; t += 8) {
@@ -257,9 +276,10 @@
         wave_eight_steps<K, true>(b, values, whites, below0, below1, t, width, limit);
       }
     }
-    if (kLinked) {
-      // Only exact errors are handed on: a stretch past the limit stops the band here.
-      if (!_mm256_testz_si256(b.outside, b.outside)) return false;
+    // A stretch past the limit stops the band here: only exact errors are handed on, and
+    // the steps left would be for nothing.
+    if (!_mm256_testz_si256(b.outside, b.outside)) return false;
+    if (link) {
       // After step t the rows below are final up to pixel t + 1 - 16 skew and t + 1 - 17 skew.
       const int32_t ready = t1 == steps ? width : std::max(0, std::min(width, t1 + 1 - 17 * skew));
       for (int32_t x = given; x < ready; ++x) {
@@ -271,7 +291,6 @@
     }
     t0 = t1;
   }
-  if (!_mm256_testz_si256(b.outside, b.outside)) return false;
   pack_band_whites(16, width, invert, whites, bits);
   return true;
 }
@@ -282,8 +301,7 @@
                                    int32_t width, bool invert, DiffusionBandScratch& scratch, uint8_t* const* bits) {
   int16_t* values[kLanes];
   uint8_t* whites[kLanes];
-  fill_band_values(luma, kLanes, offset, width, scratch, values, whites);
-  add_carried(values[0], above0, 0, width, width);
+  point_band_rows(kLanes, width, scratch, values, whites);
   int16_t* below16 = scratch.below.data() + kBandPad;
   BandState b;
   b.carry = b.pending1 = b.pending2 = b.pending3 = _mm_setzero_si128();
@@ -292,14 +310,22 @@
   // Every lane is inside its row from step 14 to step width - 1; the steps run until
   // the row below has its last pixel's total (step width + 14).
   const int32_t steps = (width + 15 + 7) / 8 * 8;
-  for (int32_t t0 = 0; t0 < steps; t0 += 8) {
-    if (t0 >= 16 && t0 + 8 <= width) {
-      eight_steps<false>(b, values, whites, below16, t0, width, limit);
-    } else {
-      eight_steps<true>(b, values, whites, below16, t0, width, limit);
-    }
-  }
-  if (_mm_movemask_epi8(b.outside) != 0) return false;
+  for (int32_t t0 = 0; t0 < steps;) {
+    // A stretch fills the values of its columns; row 0 alone takes carried errors.
+    const int32_t t1 = std::min(steps, t0 + kBandStretch);
+    fill_band_columns(luma, kLanes, offset, t0, t1, width, values);
+    add_carried(values[0], above0, t0, t1, width);
+    for (int32_t t = t0; t < t1; t += 8) {
+      if (t >= 16 && t + 8 <= width) {
+        eight_steps<false>(b, values, whites, below16, t, width, limit);
+      } else {
+        eight_steps<true>(b, values, whites, below16, t, width, limit);
+      }
+    }
+    // Past the limit the steps left would be for nothing.
+    if (_mm_movemask_epi8(b.outside) != 0) return false;
+    t0 = t1;
+  }
   // Floyd-Steinberg reaches one row below the band only.
   std::fill(scratch.below.begin() + static_cast<ptrdiff_t>(width + 2 * kBandPad), scratch.below.end(), 0);
   pack_band_whites(kLanes, width, invert, whites, bits);
@@ -311,29 +337,21 @@
                                 DiffusionBandScratch& scratch, uint8_t* const* bits, const BandLink* link) {
   switch (method) {
     case HalftoneMethod::kFloydSteinberg:
-      return link ? wave_band<kFloydSteinbergKernel, true>(luma, offset, above0, above1, width, invert, scratch, bits, link)
-                  : wave_band<kFloydSteinbergKernel, false>(luma, offset, above0, above1, width, invert, scratch, bits, link);
+      return wave_band<kFloydSteinbergKernel>(luma, offset, above0, above1, width, invert, scratch, bits, link);
     case HalftoneMethod::kJarvis:
-      return link ? wave_band<kJarvisKernel, true>(luma, offset, above0, above1, width, invert, scratch, bits, link)
-                  : wave_band<kJarvisKernel, false>(luma, offset, above0, above1, width, invert, scratch, bits, link);
+      return wave_band<kJarvisKernel>(luma, offset, above0, above1, width, invert, scratch, bits, link);
     case HalftoneMethod::kStucki:
-      return link ? wave_band<kStuckiKernel, true>(luma, offset, above0, above1, width, invert, scratch, bits, link)
-                  : wave_band<kStuckiKernel, false>(luma, offset, above0, above1, width, invert, scratch, bits, link);
+      return wave_band<kStuckiKernel>(luma, offset, above0, above1, width, invert, scratch, bits, link);
     case HalftoneMethod::kBurkes:
-      return link ? wave_band<kBurkesKernel, true>(luma, offset, above0, above1, width, invert, scratch, bits, link)
-                  : wave_band<kBurkesKernel, false>(luma, offset, above0, above1, width, invert, scratch, bits, link);
+      return wave_band<kBurkesKernel>(luma, offset, above0, above1, width, invert, scratch, bits, link);
     case HalftoneMethod::kSierra:
-      return link ? wave_band<kSierraKernel, true>(luma, offset, above0, above1, width, invert, scratch, bits, link)
-                  : wave_band<kSierraKernel, false>(luma, offset, above0, above1, width, invert, scratch, bits, link);
+      return wave_band<kSierraKernel>(luma, offset, above0, above1, width, invert, scratch, bits, link);
     case HalftoneMethod::kSierra2:
-      return link ? wave_band<kSierra2Kernel, true>(luma, offset, above0, above1, width, invert, scratch, bits, link)
-                  : wave_band<kSierra2Kernel, false>(luma, offset, above0, above1, width, invert, scratch, bits, link);
+      return wave_band<kSierra2Kernel>(luma, offset, above0, above1, width, invert, scratch, bits, link);
     case HalftoneMethod::kSierraLite:
-      return link ? wave_band<kSierraLiteKernel, true>(luma, offset, above0, above1, width, invert, scratch, bits, link)
-                  : wave_band<kSierraLiteKernel, false>(luma, offset, above0, above1, width, invert, scratch, bits, link);
+      return wave_band<kSierraLiteKernel>(luma, offset, above0, above1, width, invert, scratch, bits, link);
     case HalftoneMethod::kAtkinson:
-      return link ? wave_band<kAtkinsonKernel, true>(luma, offset, above0, above1, width, invert, scratch, bits, link)
-                  : wave_band<kAtkinsonKernel, false>(luma, offset, above0, above1, width, invert, scratch, bits, link);
+      return wave_band<kAtkinsonKernel>(luma, offset, above0, above1, width, invert, scratch, bits, link);
     default:
       return false;
   }
